Some cellrule tests read further than what the run left behind. When the trace ends inside the first generation, or a run that exits with 0 leaves no picture, the checks index past the end of a vector and may take down the test binary. The snapshot test is worse: its last comparison passes when the third run left no picture. Such runs should fail with a message saying what is missing. A live cell whose first-generation pixel is missing from the trace should be reported at that cell, not somewhere later.

The weakness is in how these tests treat a program that misbehaves. They are written for a complete trace and a complete picture, and with both present they judge correctly. When something is missing, though, the outcome ranges from a late, confusing message to undefined behaviour, and in one place to a pass. A test that crashes takes the rest of its binary with it, so I want these cases to end as ordinary assertion failures.

The first spot is the walk over generation 0. The index `at` starts at `head.size()` and advances once per cell, plus once more for a live cell, because its `putpixel` line follows its draw. The number of trace lines the loop consumes therefore depends on the random values, and nothing inside the loop compares `at` with `t.size()`. An earlier length check probably counts one line per cell, which cannot cover the pixels. If all 639 cells were live, the loop would need 1278 lines after the head, so a trace holding 700 would be indexed past its end.

The same loop also skips the `putpixel` line without looking at it. Suppose cell 2 draws 1, its pixel is missing, and cell 3 draws 0. Today the `++at` steps over the draw of cell 3, and the next iteration accepts the draw of cell 4 as if it belonged to cell 3. The walk is now out of step, and whatever fails later points at the wrong line. With the new check, the line after the draw of cell 2 is compared with `putpixel 1 0 13` straight away, and the failure gives the line number and both texts.

So I assert the bound before each draw and again before each pixel, then compare the pixel with `expected.back()`, which is the string just built for it. I also assert that the draw has a result before converting it. Calling `value()` on an empty optional throws, which the framework turns into a failure, but the exception ends the whole test instead of just this helper. Raising a minimum length up front would not be a substitute, since the right length is known only once the draws have been read.

The second weakness is the picture. The harness returns a picture of width 0 when none was written, and `Picture::at` indexes its vector without a bounds check. In the rule zero test a status of 0 is the only thing asserted before `zero.picture.at(x, 0)`, so with an empty picture the very first call reads `index[0]` of an empty vector. The run with `-1` has the same gap before its own pixel loop.

The snapshot test goes wrong more quietly. Its last check is `EXPECT_NE(a.picture.index, c.picture.index)`. If `a` holds 307200 pixels and `c` holds none, the vectors differ and the test passes, although the third run drew nothing. With the new assertion it stops before that comparison and reports a picture of 0 x 0 with 0 pixels. An empty `b` is already caught by the equality check, but I assert all three so that the message names the real cause.

For this I add one small predicate, `left_whole_picture`, returning a `testing::AssertionResult`. It checks the width, the height and the number of pixels, and on failure it includes the run's error output. I prefer it to a void helper with fatal assertions inside, because a fatal failure there returns only from the helper, and the caller would go on to the pixels regardless. Used in `ASSERT_TRUE`, the predicate stops the test itself. The status assertions stay in front of it.

The predicate needs a test of its own, since a version that always succeeded would go unnoticed while the program works. An accepted rule, `18`, should leave a whole picture, while `abc` stops with status 106 before graphics start and should not. That pins both answers using real runs. The program is untouched, and the existing checks keep their expectations, so a correct run should pass as before.

@@ -62,6 +62,27 @@
 
 CellRun run_cellrule(const std::string& input, const std::string& clock = kClock) {
   return harness::run_recorded("cellrule", clock, input);
+}
+
+// Whether the run left a picture of the whole screen. To be asserted before
+// pixels are read or compared: Picture::at checks no bounds, and a run that
+// wrote no picture gives an empty one.
+testing::AssertionResult left_whole_picture(const CellRun& r) {
+  const harness::Picture& pic = r.picture;
+  if (pic.width != 640 || pic.height != 480 || pic.index.size() != 640u * 480u) {
+    return testing::AssertionFailure() << "picture of " << pic.width << " x " << pic.height << " with "
+                                       << pic.index.size() << " pixels; standard error: " << r.result.err;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Cellrule, AcceptedRuleLeavesAWholePictureAndARejectedOneDoesNot) {
+  const CellRun drawn = run_cellrule("18\n");
+  EXPECT_EQ(drawn.result.status, 0);
+  EXPECT_TRUE(left_whole_picture(drawn));
+  const CellRun stopped = run_cellrule("abc\n");
+  EXPECT_EQ(stopped.result.status, 106);
+  EXPECT_FALSE(left_whole_picture(stopped));
 }
 
 // The seed of 14:05:45.67: hour and minute low, second and hundredths high.
@@ -87,14 +108,19 @@
   std::vector<std::string> expected;
   size_t at = head.size();
   for (int i = 2; i <= 640; ++i, ++at) {
-    ASSERT_EQ(t[at].name, "random_below") << at;
+    // A live cell takes two lines, so the length needed shows only on the way.
+    ASSERT_LT(at, t.size()) << "the trace ends before the draw of cell " << i;
+    ASSERT_EQ(t[at].name, "random_below") << "line " << at << ", cell " << i;
     ASSERT_EQ(t[at].args, std::vector<std::string>{"2"});
-    cells[static_cast<size_t>(i)] = std::stoi(t[at].result.value());
+    ASSERT_TRUE(t[at].result.has_value()) << t[at].text;
+    cells[static_cast<size_t>(i)] = std::stoi(*t[at].result);
     ASSERT_TRUE(cells[static_cast<size_t>(i)] == 0 || cells[static_cast<size_t>(i)] == 1);
     expected.push_back(t[at].text);
     if (cells[static_cast<size_t>(i)] == 1) {
       expected.push_back("putpixel " + std::to_string(i - 1) + " 0 13");
       ++at;
+      ASSERT_LT(at, t.size()) << "the trace ends before the pixel of cell " << i;
+      ASSERT_EQ(t[at].text, expected.back()) << "line " << at << ", cell " << i;
     }
   }
   std::vector<Row> history = {cells};
@@ -175,6 +201,7 @@
 TEST(Cellrule, RuleZeroLeavesAllButTheFirstLineBlackAndMinusOneFillsThem) {
   const CellRun zero = run_cellrule("64\n");
   ASSERT_EQ(zero.result.status, 0);
+  ASSERT_TRUE(left_whole_picture(zero));
   int first_line = 0;
   for (int x = 0; x < 640; ++x) first_line += zero.picture.at(x, 0) == 13;
   EXPECT_GT(first_line, 200);
@@ -183,6 +210,7 @@
   }
   const CellRun full = run_cellrule("-1\n");
   ASSERT_EQ(full.result.status, 0);
+  ASSERT_TRUE(left_whole_picture(full));
   for (int y = 1; y < 480; ++y) {
     ASSERT_EQ(full.picture.at(0, y), 0) << y;
     for (int x = 1; x < 640; ++x) ASSERT_EQ(full.picture.at(x, y), 13) << x << "," << y;
@@ -243,12 +271,16 @@
 TEST(Cellrule, SnapshotSaysHowToMakeItAgain) {
   const CellRun a = run_cellrule("\n  $1A junk\n", "1766412345.67");
   ASSERT_EQ(a.result.status, 0);
+  ASSERT_TRUE(left_whole_picture(a));
   const CellRun b = run_cellrule(a.picture.text.at("Input") + "\n", a.picture.text.at("Clock"));
   ASSERT_EQ(b.result.status, 0);
+  ASSERT_TRUE(left_whole_picture(b));
   EXPECT_EQ(a.picture.index, b.picture.index);
-  // Another instant, another first generation.
+  // Another instant, another first generation; a missing picture would differ
+  // as well.
   const CellRun c = run_cellrule("$1A\n", "1766412345.68");
   ASSERT_EQ(c.result.status, 0);
+  ASSERT_TRUE(left_whole_picture(c));
   EXPECT_NE(a.picture.index, c.picture.index);
 }
 
